Simplify how WakeOnServers matches the wanted printer names against the servers' lists. Today a server's list is repacked into a local struct that only repeats what the spooler's answer already says. The same name search is written out twice, and whether some server failed to list its printers is worked out again for each wanted name. The choice between waking all printers and waking the named ones is also tangled into the matching loop. Make this step shorter and easier to follow, so that the reporting rules can be checked at a glance. Reports, their order and the printers woken must stay exactly as they are.

The matching step of WakeOnServers makes two simple decisions: which printers to wake on each server, and which wanted names to report as not recognized. The present code gives the right results, but both decisions are harder to read than they need to be. The causes are a local type that duplicates an existing one, a search written out twice, and a condition evaluated inside a loop on which it does not depend.

I start with the type. Listed holds a ServerAnswer called failure and a vector called names. SpoolerAnswer<std::vector<std::string>> already is a ServerAnswer with a value, so it carries the same two things. List receives exactly that type from both AllWakeTargets and DeviceNames, then takes it apart to build a Listed. Readers also have to accept the odd expression listed.failure.Answered(), in which a member called failure reports a success.

I therefore drop the struct and let List return the spooler's answer as it is. An alias, ListedNames, keeps the signatures short and gives the comment about unanswered lists a place to live. List shrinks to its deadline and one conditional return. Each call still creates its own Deadline from kServerPatience, so the time allowed to each server does not change. The copy of the names out of the const local also disappears, which is welcome but not the reason for the change.

One guarantee does need care. Listed promised that names is empty when the list could not be read, because List built it that way. SpoolerAnswer has a constructor that takes a failure together with a value, so a failed answer could in principle carry names. That is harmless here, because the failure branch ends in continue before anything reads the value, and that server's entry in targets stays empty. I word the alias's comment accordingly: the names of an unanswered list tell nothing.

Next comes the search. Comparing std::find with end() appears once for a server's list and once for a server's targets, each time with the same long iterator arguments. A small Holds(names, name) states the question directly and serves both places. I prefer it to switching to sets. Lists of printers are probably short, and the vectors keep the order in which the printers are handed on, which a set would not do without extra work.

The matching loop mixes two modes. It picks its range with all ? listed.names : wanted and then tests all again in the condition, so that the search is skipped when the range is already the server's own list. Once separated, the modes are plain: with all, the targets are the list itself; otherwise they are the wanted names that the list holds, in wanted order. TargetsOn expresses this with an early return and a short loop, and the matching loop in WakeOnServers then needs a single assignment for a server that answered.

The last piece is anUnaskedServer. It is computed for each name in wanted, although it depends only on lists, which no longer change at that point. Its negated form also makes the final condition a pair of negations. I compute everyServerListed once before the loop with std::all_of and enter the loop only when it is true. A flag cleared in the failure branch would work too, but it would be mutable state set in one loop and read after it, whereas the std::all_of call sits right beside the comment that explains the rule.

Take two servers labelled A and B, where A lists office and lab, B lists lab, and the wanted names are office, lab and attic. The present lines give targets of office and lab for A, and lab for B. For attic, somewhere and anUnaskedServer are both false, so one NotRecognized report goes out with an empty server label. In the new lines TargetsOn returns the same two vectors, everyServerListed is true, and attic is again the only name that Holds finds in neither, so it gets the same single report.

Now let B be unreachable. Both versions report office, lab and attic under B's label with the outcome of its failure and its reason. In the present lines attic then reaches the second loop with anUnaskedServer true, so nothing more is said about it. In the new lines everyServerListed is false and the second loop does not run at all. The failure reports still come from the first loop, in the order of the servers, and any not-recognized reports still follow them.

Two edge cases could easily be lost. With no servers, std::any_of over empty lists gives false today, so each wanted name is reported as not recognized; std::all_of over the same empty range gives true, so this stays. With all set and names given as well, the present second loop still checks those names against the targets. Skipping it when all is set looks like a tempting shortcut, but it would drop reports that go out today, so I keep the loop independent of all.

Threading is unaffected. The lists vector is still sized in advance, and each thread still assigns only its own slot, now a SpoolerAnswer instead of a Listed. Matching still happens between the two calls to OnEveryServer, and reports still go through the same lambda. The signature of WakeOnServers stays the same, so the command-line companion that calls it needs no adjustment, and no further include is needed because <algorithm> already provides std::all_of.

Tests should pin down the reports rather than the helpers, using fake catalogs with fixed answers. The two runs with A and B above cover a name on both servers, a name on neither and a failed server. A third run should set all with one failing server and expect a single report with an empty name under that server's label. I would add the run without servers, and one with all and an unlisted name, because those are the results that a later simplification is most likely to change by accident.

@@ -17,21 +17,32 @@
 namespace brisakett {
 namespace {
 
-// What one server lists, or why it could not be asked.
-struct Listed {
-  // Not answered means the list could not be read, and `names` is then empty.
-  ServerAnswer failure;
-  std::vector<std::string> names;
-};
+// What one server lists, or why it could not be asked. Not answered means the list could not be
+// read, and its names then tell nothing.
+using ListedNames = SpoolerAnswer<std::vector<std::string>>;
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Each server's list gets its own kServerPatience deadline, so a silent server does not use up
 // another's time.
-Listed List(const ServerOfRun& server, bool all) {
+ListedNames List(const ServerOfRun& server, bool all) {
   Deadline deadline(kServerPatience);
-  const SpoolerAnswer<std::vector<std::string>> listed =
-      all ? AllWakeTargets(server.printers, deadline) : server.printers.DeviceNames(deadline);
-  if (!listed.Answered()) return {listed, {}};
-  return {{}, listed.value};
+  return all ? AllWakeTargets(server.printers, deadline) : server.printers.DeviceNames(deadline);
+}
+
+// The printers to wake on a server that lists `listed`: all of them, or the wanted ones among them.
+// Wanted names are already deduplicated, so a name appears once per server, but a name listed by
+// two servers is woken on both.
+std::vector<std::string> TargetsOn(const std::vector<std::string>& listed, bool all,
+                                   const std::vector<std::string>& wanted) {
+  if (all) return listed;
+  std::vector<std::string> targets;
+  for (const std::string& name : wanted) {
+    if (Holds(listed, name)) targets.push_back(name);
+  }
+  return targets;
 }
 
 // Runs `each(i)` for every server on a thread of its own and waits for all.
@@ -56,40 +67,36 @@
     finished(done);
   };
 
-  std::vector<Listed> lists(servers.size());
+  std::vector<ListedNames> lists(servers.size());
   // Each thread writes only its own pre-sized slot, lists[i], so no lock is needed here.
   OnEveryServer(servers.size(), [&](std::size_t i) { lists[i] = List(servers[i], all); });
 
   const std::vector<std::string> wanted = EachOnce(names);
   std::vector<std::vector<std::string>> targets(servers.size());
   for (std::size_t i = 0; i < servers.size(); ++i) {
-    const Listed& listed = lists[i];
-    if (!listed.failure.Answered()) {
+    const ListedNames& listed = lists[i];
+    if (!listed.Answered()) {
       // Nothing on this server is known: the server itself, or each
       // printer that may be on it, says why.
       for (const std::string& name : all ? std::vector<std::string>{""} : wanted) {
-        report({name, OutcomeOfFailure(listed.failure), 0, listed.failure.reason}, servers[i].label);
+        report({name, OutcomeOfFailure(listed), 0, listed.reason}, servers[i].label);
       }
       continue;
     }
-    for (const std::string& name : all ? listed.names : wanted) {
-      // Wanted names are already deduplicated, so a name appears once per server, but a name
-      // listed by two servers is woken on both.
-      if (all || std::find(listed.names.begin(), listed.names.end(), name) != listed.names.end()) {
-        targets[i].push_back(name);
+    targets[i] = TargetsOn(listed.value, all, wanted);
+  }
+  // A name that no list holds is called not-recognized only when every server answered. If one
+  // server could not be listed, its failure report already covers the name.
+  const bool everyServerListed = std::all_of(
+      lists.begin(), lists.end(), [](const ListedNames& listed) { return listed.Answered(); });
+  if (everyServerListed) {
+    for (const std::string& name : wanted) {
+      const bool somewhere = std::any_of(targets.begin(), targets.end(), [&](const auto& onServer) {
+        return Holds(onServer, name);
+      });
+      if (!somewhere) {
+        report({name, WakeOutcome::NotRecognized, 0, messages::kPrinterNotRecognized}, "");
       }
-    }
-  }
-  for (const std::string& name : wanted) {
-    const bool somewhere = std::any_of(targets.begin(), targets.end(), [&](const auto& onServer) {
-      return std::find(onServer.begin(), onServer.end(), name) != onServer.end();
-    });
-    // A name that no list holds is called not-recognized only when every server answered. If one
-    // server could not be listed, its failure report already covers the name.
-    const bool anUnaskedServer = std::any_of(lists.begin(), lists.end(),
-                                             [](const Listed& listed) { return !listed.failure.Answered(); });
-    if (!somewhere && !anUnaskedServer) {
-      report({name, WakeOutcome::NotRecognized, 0, messages::kPrinterNotRecognized}, "");
     }
   }
 
